A scan that starts the receiver with a busy time relies on being woken once that time is over. Under a flood that never leaves the socket empty, the reading thread does not notice that the busy time has passed, so the consumer stays asleep while replies sit in the queue. The same happens when the socket is closed during the busy time. Please rework the reading loop so that the consumer is woken for queued replies when the busy time ends in both cases, still never earlier, and keep stop() prompt throughout.

When start() gets a positive busyMs, it sets busy and hands the thread a busyUntil time. While busy is true, publish() stores the new accepted count but does not call notify. The held-back wake-up then depends on endBusy(), which clears busy and calls notify if head is still behind accepted. So the consumer's first wake-up after a busy start depends on somebody calling endBusy() at the right moment.

At present the loop calls it in one place only: at the top of the outer while loop, just before the wait. That is fine as long as the thread keeps coming back there. The inner loop, however, drains the socket and goes round again while takeBatch() returns a full batch, since it leaves only when count is below Batch or stopping is set. Under a flood that fills every batch, the outer loop's check is not reached again.

Take busyMs at 400 and a sender fast enough that every call returns 64 datagrams, which is the value of Batch. The outer loop looks at the clock near time zero, finds the busy time still running, and enters the inner loop. At 400 ms, at 500 ms and at any later point, count is 64, publish() sees busy still true, and notify is not called. The replies are queued and can be taken, but nobody tells the consumer. This lasts until a batch comes back short, which is outside this program's control.

It is worse once the queue has reached its limit. written then no longer moves, so publish() has nothing new to report even if busy were false. Only endBusy(), which compares head with accepted, can still wake the consumer for what is already queued. That is a good reason to call endBusy() itself on time rather than teach publish() about the clock.

The second hole is a socket that goes away. If takeBatch() returns a negative count, the thread calls publish() and returns; if waitReadable() reports Ready::Closed, it breaks out of the loop. In both cases the thread ends with busy still true. Say 10 replies are queued, the consumer has not taken them, and the socket closes at 100 ms of a 400 ms busy time. Those 10 replies then never cause a wake-up, because the only thread that could call endBusy() has gone.

The header says the descriptor must stay open until stop(), so a closed socket is a caller's mistake or a system failure. Still, the loop already handles that case on purpose by ending quietly, and ending quietly with an unannounced queue is the wrong half of that handling.

For the flood, I check the end of the busy time after every batch as well as before every wait. The loop already reads the clock after each batch that brought datagrams, so the same reading can serve both the last-datagram time and the busy check. In the 400 ms example, the first batch that finishes at or after 400 ms is published, and then endBusy() calls notify if the consumer has not taken everything. The check comes after publish() so that this one wake-up covers the batch just read.

The obvious alternative is to break out of the inner loop after some number of batches and let the outer check do the work. That would add a wait call every so often in the middle of a burst, which is exactly when the thread should only be reading, and the number would be one more value to tune. A comparison of two time points per batch is cheaper and has no such setting.

For the closed socket, the simplest step would be to call endBusy() straight away. The header promises, however, that the thread never wakes the consumer during the first busyMs, and a consumer working from its own timer may rely on that. So the thread stays until the busy time is over and wakes the consumer then. It cannot use waitReadable() for this, because a closed descriptor would probably return at once every time and the loop would spin.

Instead it sleeps in naps of at most 5 ms and looks at stopping between them. stop() may therefore have to wait for the rest of one nap, about 5 ms plus whatever the system's timer adds, and not for the rest of the busy time. In the example with 10 replies, the thread naps from 100 ms to 400 ms and then endBusy() finds head behind accepted and calls notify. If nothing is queued, endBusy() only clears busy. If busy was already false when the socket closed, there is nothing to wait for and the thread ends as it does now.

With a second place that needs the remaining busy time, the timing arithmetic should live in one spot. A small file-local class can hold the end of the busy time, the last datagram's time and the spin length, and answer how long to wait. The results are those of the present lines: with the last datagram at 100 ms, SpinMs at 20 and a 400 ms busy time, a look at 110 ms gives a timeout of 0, and one at exactly 150 ms gives 1 + 250, so 251. After the busy time it gives -1, which means no limit. Keeping both types inside the source file also means that the header does not have to change.

The promise that start() waits on deserves the same care, since the loop now has more than one way to leave. At present it is set in two places, with a raw pointer that doubles as the first-round flag. I wrap it in an object that sends once and whose destructor sends if nothing else did. Before the naps the signal is sent explicitly, so that start() does not sit out its own time limit while the thread waits for the busy time to end. While the signal is pending, the timeout stays 0 and a TimedOut still goes on to read, so the first round behaves as before.

A stop() needs no new wake-up. The thread leaves without calling endBusy(), as it does today, and the caller of stop() can take what remains queued. busy may then stay true, but start() assigns it afresh from busyMs before creating the next thread. The publish() call on a negative count can go as well, because each batch is already published right after it is read and nothing is pending at that point.

Tests should pin down both cases through notify. One keeps a socket full from several senders past a short busy time and expects no wake-up before the end and one soon after it, while the flood still runs. The flood must really fill every batch, so that test probably needs a small limit and a generous margin to be stable. Another closes the socket during the busy time with replies queued and expects exactly one wake-up, not before the end. A third calls stop() after such a close with a long busy time left and checks that it returns promptly and that notify stays uncalled.

@@ -25,6 +25,80 @@
 // How long start() waits for the thread to empty the socket.
 constexpr int CatchUpMs = 5;
 
+// How long the thread sleeps at a time once its socket is gone and only the
+// end of the busy time is left to wait for. stop() waits for one such nap at
+// most, since nothing else ends it.
+constexpr int ClosedNapMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Tells start() that the socket was emptied: once, and at the latest when
+// the reading ends, whichever way it ends.
+class DrainedSignal
+{
+public:
+    explicit DrainedSignal(std::promise<void> *drained)
+        : promise(drained)
+    {
+    }
+    ~DrainedSignal() { send(); }
+
+    DrainedSignal(const DrainedSignal &) = delete;
+    DrainedSignal &operator=(const DrainedSignal &) = delete;
+
+    bool pending() const { return promise != nullptr; }
+
+    void send()
+    {
+        if (!promise)
+            return;
+        promise->set_value();
+        promise = nullptr;
+    }
+
+private:
+    std::promise<void> *promise;
+};
+
+// The reading thread's times: how long it may wait for the socket, and when
+// its busy time is over. The time is always handed in, so that one look at
+// the clock serves all that is asked in a turn.
+class Pace
+{
+public:
+    Pace(Clock::time_point busyUntil, Clock::time_point now, int spinMs)
+        : busyEnd(busyUntil)
+        , lastDatagram(now)
+        , spin(spinMs)
+    {
+    }
+
+    void datagramsCame(Clock::time_point now) { lastDatagram = now; }
+
+    bool busyOver(Clock::time_point now) const { return now >= busyEnd; }
+
+    // Rounded up, so that a wait of this length does not end just short of
+    // the busy time's end. Only for a time before that end.
+    int msToBusyEnd(Clock::time_point now) const
+    {
+        return 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(busyEnd - now).count());
+    }
+
+    // While answers keep coming in the thread looks again at once; otherwise
+    // it sleeps until one comes (-1), or until the busy time is over.
+    int timeoutMs(Clock::time_point now, bool busy) const
+    {
+        if (now - lastDatagram < spin)
+            return 0;
+        return busy ? msToBusyEnd(now) : -1;
+    }
+
+private:
+    const Clock::time_point busyEnd;
+    Clock::time_point lastDatagram;
+    const std::chrono::milliseconds spin;
+};
+
 } // namespace
 
 QHostAddress ReceivedReply::senderAddress() const
@@ -64,7 +138,9 @@
     // backlog that came in since the bind.
     std::promise<void> drained;
     std::future<void> caughtUp = drained.get_future();
-    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+    // Counted from here and not from the thread's first turn, which may come
+    // late on a loaded machine: the consumer's own timer starts about now.
+    const Clock::time_point busyUntil = Clock::now() + std::chrono::milliseconds(busyMs);
     busy = busyMs > 0;
     try {
         thread = std::thread([this, descriptor, busyUntil, promise = std::move(drained)]() mutable {
@@ -96,7 +172,7 @@
 void ReplyReceiver::run(qintptr descriptor, std::chrono::steady_clock::time_point busyUntil,
                         std::promise<void> *drained)
 {
-    using Clock = std::chrono::steady_clock;
+    DrainedSignal emptied(drained);
     static_assert(sizeof(Datagram::from) >= sizeof(sockaddr_storage), "a datagram's sender holds any address");
     // Zeroed here, so that its pages are in memory before the first burst:
     // a page first written by the kernel at a burst's start can wait for the
@@ -106,36 +182,38 @@
     prefault(written);
     // A search sends its request right after start(), and the first answers
     // come within a millisecond or so: as if a datagram had just come.
-    Clock::time_point lastDatagram = Clock::now();
-
-    while (!stopping.load(std::memory_order_relaxed)) {
+    Pace pace(busyUntil, Clock::now(), SpinMs);
+    // Asked before every wait and after every batch: under a flood the
+    // thread may not come to a wait for as long as the flood lasts.
+    const auto endBusyWhenDue = [this, &pace](Clock::time_point now) {
+        if (busy && pace.busyOver(now))
+            endBusy();
+    };
+    bool closed = false; // the socket is gone, and nothing more can come
+
+    while (!closed && !stopping.load(std::memory_order_relaxed)) {
         const Clock::time_point now = Clock::now();
-        if (busy && now >= busyUntil)
-            endBusy();
+        endBusyWhenDue(now);
         // The first round reads at once: an empty socket is a drained one.
-        // While answers keep coming in it looks again at once; otherwise it
-        // sleeps until one comes, or until the busy time is over.
-        int timeoutMs = -1;
-        if (drained || now - lastDatagram < std::chrono::milliseconds(SpinMs))
-            timeoutMs = 0;
-        else if (busy)
-            timeoutMs = 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(busyUntil - now).count());
+        const int timeoutMs = emptied.pending() ? 0 : pace.timeoutMs(now, busy);
         const Ready ready = waitReadable(descriptor, timeoutMs);
-        if (ready == Ready::Woken || ready == Ready::Closed)
+        if (ready == Ready::Woken)
             break;
-        if (ready == Ready::TimedOut && !drained)
+        if (ready == Ready::Closed) {
+            closed = true;
+            break;
+        }
+        if (ready == Ready::TimedOut && !emptied.pending())
             continue;
 
         // Drain the socket before waiting again.
         for (;;) {
             const int count = takeBatch(descriptor, batch.get(), Batch);
-            if (count < Batch && drained) {
-                drained->set_value();
-                drained = nullptr;
-            }
+            if (count < Batch)
+                emptied.send();
             if (count < 0) {
-                publish(written);
-                return; // the socket was closed under it
+                closed = true; // under it; every earlier batch is published
+                break;
             }
             for (int i = 0; i < count; ++i) {
                 const Datagram &datagram = batch[size_t(i)];
@@ -147,9 +225,12 @@
                     ++written;
                 }
             }
+            const Clock::time_point taken = Clock::now();
             if (count > 0)
-                lastDatagram = Clock::now();
+                pace.datagramsCame(taken);
             publish(written);
+            // After publish(), so that the wake-up covers this batch too.
+            endBusyWhenDue(taken);
             prefault(written);
             // Under a flood the socket is never empty: stop() must not
             // wait for that.
@@ -157,8 +238,20 @@
                 break;
         }
     }
-    if (drained)
-        drained->set_value();
+    if (!closed)
+        return; // stop(): its caller takes what is left unasked
+
+    // Without a socket there is nothing to read, but what was queued in the
+    // busy time still has to wake the consumer, and not before that time is
+    // over. waitReadable() cannot wait on a closed socket, so the thread
+    // naps, and looks between two naps whether it is to stop.
+    emptied.send();
+    while (busy && !stopping.load(std::memory_order_relaxed)) {
+        const Clock::time_point now = Clock::now();
+        endBusyWhenDue(now);
+        if (busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(qMin(ClosedNapMs, pace.msToBusyEnd(now))));
+    }
 }
 
 void ReplyReceiver::prefault(qint64 written)
@@ -229,6 +322,8 @@
 {
     if (written != accepted.load(std::memory_order_relaxed)) {
         accepted.store(written); // publishes the entries written
+        // In the busy time the wake-up is held back: endBusy() makes up for
+        // it, and run() sees to it that endBusy() comes on time.
         if (!busy && !notified.exchange(true) && notify)
             notify();
     }
@@ -237,6 +332,8 @@
 void ReplyReceiver::endBusy()
 {
     busy = false;
+    // Compared with the queue and not with the last batch: past the limit
+    // nothing new is queued, and what is there still needs its wake-up.
     if (head.load() < accepted.load() && !notified.exchange(true) && notify)
         notify();
 }
